Tick counts on small plots are worked out from the size of the whole picture, although the margins take part of it, so tick labels can end up closer together than the intended spacing. Count ticks by each axis's own length; small plots may then get fewer ticks and a slightly different left margin.

`plot_frame` asks `ticks_for` for a tick count with `frame.width / s` and `frame.height / s`, the extent of the whole picture. The ticks are spread over the axes' area only, which is what remains after `left`, `right`, `top` and `bottom` take their margins. The spacing constants `x_pixels_a_tick` and `y_pixels_a_tick` are therefore applied to a length that no axis has. The smaller the picture, the larger the margins' share, and small pictures are where crowded labels matter most.

Passing the real axis length looks circular at first, because `left` depends on the widest y label and so on the y ticks. It is not: `top` and `bottom` come from font line heights and fixed paddings, never from a tick label. I can compute `bottom` first, make the y ticks from `bottom - top`, derive `left` from their labels, and then make the x ticks from `right - left`. Raising the spacing constants instead would only guess at the margins, which vary with the title and the label widths. I keep the division by `s`, so a denser picture still asks for about as many ticks as the same picture at scale 1.

Take an untitled picture 250 pixels wide at scale 1, with y labels 30 pixels wide and 60 for `x_pixels_a_tick`. The look's paddings put `left` at 5 + 30 + 8 = 43 and `right` at 250 - 15 = 235. Today the quotient is 250 / 60, a little over 4, although the axis is only 192 pixels long. With the axis length it is 192 / 60 = 3.2, so the request drops from four ticks to three, assuming `ticks_for` truncates as it should.

In a very small picture the margins can exceed the picture, so `bottom - top` or `right - left` can be negative. `ticks_for` probably has a lower bound that covers this, and I have to check that it does. The later clamps on `axes` still give each axis at least one pixel. Large pictures probably reach the upper limit on ticks either way and keep their counts. A test should pin a small picture whose x tick request falls once the margins are taken off, the same for a short titled picture's y axis, and a one-pixel picture that still maps finitely.

@@ -66,10 +66,6 @@
   // From here on the adjusted view is used, not the argument, so that ticks, pixels and later
   // lookups agree on one range.
   frame.view = {drawable(view.x), drawable(view.y)};
-  // Dividing by the scale keeps the tick count the same on a denser picture: 1200 pixels at scale
-  // 2 ask for as many as 600 at scale 1.
-  frame.x_ticks = axis_ticks(frame.view.x, ticks_for(frame.width / s, x_pixels_a_tick));
-  frame.y_ticks = axis_ticks(frame.view.y, ticks_for(frame.height / s, y_pixels_a_tick));
 
   const FontFace& labels = FontFace::carried(FontStyle::regular);
   const double label_size = look::label_size * s;
@@ -79,12 +75,18 @@
     const double title_line = FontFace::carried(FontStyle::bold).lineHeight(look::title_size * s);
     top += (2 * look::title_room + look::title_gap) * s + title_line;
   }
-  // The left margin depends on the widest y label, so the y ticks have to be made before it.
+  const double bottom =
+      frame.height - (outside_ticks + labels.lineHeight(label_size) + look::outer_padding * s);
+  // Ticks are counted by the axis's length between the margins, not by the picture's. Dividing by
+  // the scale keeps the count the same on a denser picture: 1200 pixels at scale 2 ask for as many
+  // as 600 at scale 1.
+  frame.y_ticks = axis_ticks(frame.view.y, ticks_for((bottom - top) / s, y_pixels_a_tick));
+  // The left margin depends on the widest y label, so the y ticks have to be made before it, and
+  // the x ticks after it, since it shortens their axis.
   const double left =
       look::outer_padding * s + widest(frame.y_ticks.labels, label_size) + outside_ticks;
-  const double bottom =
-      frame.height - (outside_ticks + labels.lineHeight(label_size) + look::outer_padding * s);
   const double right = frame.width - look::least_margin * s;
+  frame.x_ticks = axis_ticks(frame.view.x, ticks_for((right - left) / s, x_pixels_a_tick));
 
   // Whole pixels, and never less than a pixel's extent however small the
   // picture: the axes then map finitely.
